When Linearise rejects a pair, it can already have overwritten part of the caller's LinearisedPair, because the domain tests are spread among the computations. The exponential basis term is not tested at all: for exp(-x) outside SafeExp's range, Linearise accepts the bounded substitute as a real value and leaves ExpRangeFlag set.

A pair outside the fit's domain should be refused before anything is computed from it, and an x whose exp(-x) SafeExp would bound should count as outside. Every rejection, including one for a non-finite value, should leave the output pair as it was. Accepted pairs must keep their present values.

Linearise mixes two questions: whether the pair belongs to the fit's domain, and what its values are. The test on y sits in the switch that writes out.t, the tests for ln x and 1/x come after that switch and after SinCos, and the test x < 1 for kLn1MinusX waits inside the loop that fills out.phi. So a pair can be refused at several stages, and each stage leaves a different amount of work behind in out. The comment saying that a rejected pair computes neither Ln nor the division is true of ln x and 1/x at that point, but by then ln y or 1/y has already been taken.

Fit 3 shows this. It fits ln y against ln x, so with x = -1 and y = 2 the present code passes the y test, stores ln 2, about 0.6931, in out.t, and only then finds that x is not positive. The answer false is right, but a caller that reuses one LinearisedPair now holds the t of a refused pair beside the phi values of an earlier one. Fit 28 probably goes a step further at x = 1.5, since its basis seems to list ln x before ln(1 - x), in which case phi[1] is written as well before the loop gives up.

The exponential term is the more serious case, because there the answer itself is wrong. SafeExp does not fail when its argument is out of range: it bounds the argument to 11000 or -11000, returns a finite number and sets ExpRangeFlag. The isfinite check at the end therefore has nothing to catch. For fit 19 with x = 12000 and y = 5, phi[1] becomes e^-11000, the flag is set and the result is true. With x = -12000 it becomes e^11000, which is also finite and also accepted.

That disagrees with the rest of the program. The fit table gives fit 19 the need kNeedsStepExp, described as exp(-x) in range for every x, so a fitting run does not solve the fit when some pair breaks it. Linearise is meant to yield the same linear problem pair by pair, so it should refuse such a pair rather than pass on a substitute. The flag matters too: it is per-thread status that the fitting run clears and reads at its own points, and a helper that only evaluates one pair should not set it for a pair it ought to turn away.

I want the domain settled in one place before any value is computed. A small function answers for a single basis term whether it exists at x, and a second one combines that answer for both entries of the basis with the condition on y. Linearise asks once, right after it has the term count. Once the question is answered there, the switch on s.y and the loop over the basis only compute, and the checks in between have no reason to exist.

Another way would be to clear ExpRangeFlag, call SafeExp and look at the flag afterwards, as GuardedExp in the fit table does for solved coefficients. I do not want that here, because clearing the flag would lose a setting made earlier by somebody else, and the exponential would still be taken for a pair that is going to be refused. Comparing x with kExpArgLimit needs neither. SafeExp accepts its argument strictly between the limits, and that range is symmetric, so the same strict comparison on x is exact for -x. At x = 11000 the pair is refused, which matches SafeExp, since it treats that argument as out of range and sets the flag.

Checking the domain first does not cover every rejection. A value can still overflow, such as x * x in the quadratic with x = 1e3000, and that is known only after it is computed. Today such a pair leaves t, phi[1] and an infinite phi[2] in out before it returns false. So I build the result in a local pair and assign it to out only when every value has proved finite.

The local pair starts as a copy of out rather than as a fresh LinearisedPair. A fit with one term besides the constant fills phi[0] and phi[1] and does not touch phi[2] at present. A fresh pair would set phi[2] to zero on success, which a caller could notice if it reuses the object. Copying keeps that detail at the price of moving four long doubles, which is small next to a logarithm.

NaN needs some care, because the form of each comparison decides what happens to it. The conditions y > 0, x > 0 and x < 1 are false for NaN, so those pairs are refused in the domain test, as they are now. The reciprocal cases test only against zero, so a NaN passes them, produces a NaN value and is refused by isfinite, again as now. The range test for the exponential is false for NaN as well, so SafeExp never sees one and the flag stays alone.

For callers, the only changed answer is false instead of true for exp(-x) outside the range. centred_refit.cpp already branches on a false result, and a run with such an x should have ruled the fit out before that through kNeedsStepExp, though I would still confirm the order there. Ordinary pairs go through the same expressions in Ln, SafeExp, SinCos and the divisions, so an accepted pair such as x = 2 in fit 19 still gets e^-2, bit for bit.

A test should prefill a LinearisedPair with recognisable numbers and check that they survive fit 3 at x = -1, fit 28 at x = 1.5 and fit 2 at x = 1e3000. For fit 19 it should expect false at 12000, -12000 and exactly 11000, true just inside the limit, and an ExpRangeFlag that is still false after each call when it was cleared beforehand. One more case should set the flag first and check that a refused pair does not clear it. The existing expectations of false for fits 3, 4, 6 and 28 hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Linearise turns one data pair into a fit's linear least-squares form: y is transformed as the
  * fit table says, phi[0] is 1 and phi[1..] hold the basis terms of x. LinearisedSize counts those
- * basis values, 0 where the fit has no basis. Any pair outside the domain or giving a non-finite
- * value is rejected with false.
+ * basis values, 0 where the fit has no basis. A pair outside the domain is rejected with false
+ * before anything is computed from it; an x whose exp(-x) SafeExp would bound counts as outside
+ * where the basis has that term. A pair giving a non-finite value is rejected with false as well.
+ * A rejected pair leaves the caller's LinearisedPair as it was.
  */
 #include "fit/linearisation.h"
 
@@ -26,6 +28,37 @@
   return terms;
 }
 
+// Whether the basis term has a value at x. Written so that a NaN fails every ordered comparison;
+// where it passes, the term itself comes out NaN.
+bool TermExists(BasisTerm term, long double x) {
+  switch (term) {
+    case kNoTerm:
+    case kX:
+    case kX2:
+    case kSinX:
+    case kCosX: return true;
+    case kLnX:
+    case kXLnX:
+    case kLnXOverX:
+    case kLnX2: return x > 0;
+    case kInvX:
+    case kInvX2: return x != 0;
+    // SafeExp's own range, which is symmetric: beyond it the result is a bounded substitute.
+    case kExpMinusX: return -kExpArgLimit < x && x < kExpArgLimit;
+    case kLn1MinusX: return x < 1;
+  }
+  return false;
+}
+
+// Whether the transformed y and every basis term exist for the pair.
+bool InDomain(const Linearisation& l, long double x, long double y) {
+  if (l.y == YTransform::kLnY && !(y > 0)) return false;
+  if (l.y == YTransform::kInvY && y == 0) return false;
+  for (BasisTerm t : l.basis)
+    if (!TermExists(t, x)) return false;
+  return true;
+}
+
 bool Uses(const Linearisation& l, std::initializer_list<BasisTerm> any) {
   for (BasisTerm used : l.basis)
     for (BasisTerm t : any)
@@ -45,29 +78,23 @@
 bool Linearise(FitId fit, long double x, long double y, LinearisedPair& out) {
   const Linearisation& s = Spec(fit).linear;
   const int terms = TermCount(s);
-  if (terms == 0) return false;
+  if (terms == 0 || !InDomain(s, x, y)) return false;
+  // Filled apart from `out`, which only an accepted pair may change; as a copy it keeps the
+  // phi[2] of a fit that has no second term.
+  LinearisedPair pair = out;
   switch (s.y) {
-    case YTransform::kY: out.t = y; break;
-    case YTransform::kLnY:
-      if (!(y > 0)) return false;
-      out.t = xm::Ln(y);
-      break;
-    case YTransform::kInvY:
-      if (y == 0) return false;
-      out.t = 1 / y;
-      break;
+    case YTransform::kY: pair.t = y; break;
+    case YTransform::kLnY: pair.t = xm::Ln(y); break;
+    case YTransform::kInvY: pair.t = 1 / y; break;
   }
   // ln x and 1/x are taken once and shared by every term that needs them; kLnXOverX needs both.
   const bool uses_ln = Uses(s, {kLnX, kXLnX, kLnXOverX, kLnX2});
   const bool uses_inv = Uses(s, {kInvX, kInvX2, kLnXOverX});
   long double sine = 0, cosine = 0;
   if (Uses(s, {kSinX, kCosX})) xm::SinCos(x, &sine, &cosine);
-  // The domain is checked before Ln or the division runs, so a rejected pair computes neither.
-  if (uses_ln && !(x > 0)) return false;
-  if (uses_inv && x == 0) return false;
   const long double lnx = uses_ln ? xm::Ln(x) : 0;
   const long double rx = uses_inv ? 1 / x : 0;
-  out.phi[0] = 1;
+  pair.phi[0] = 1;
   for (int i = 0; i < terms; ++i) {
     long double v = 0;
     switch (s.basis[static_cast<std::size_t>(i)]) {
@@ -83,17 +110,16 @@
       case kExpMinusX: v = SafeExp(-x); break;
       case kSinX: v = sine; break;
       case kCosX: v = cosine; break;
-      case kLn1MinusX:
-        if (!(x < 1)) return false;
-        v = xm::Ln(1 - x);
-        break;
+      case kLn1MinusX: v = xm::Ln(1 - x); break;
     }
-    out.phi[i + 1] = v;
+    pair.phi[i + 1] = v;
   }
-  // This also catches values that overflowed, such as x * x for a very large x.
+  // Inside the domain a value can still overflow, such as x * x for a very large x.
   for (int i = 0; i <= terms; ++i)
-    if (!std::isfinite(out.phi[i])) return false;
-  return std::isfinite(out.t);
+    if (!std::isfinite(pair.phi[i])) return false;
+  if (!std::isfinite(pair.t)) return false;
+  out = pair;
+  return true;
 }
 
 }  // namespace qx
